Survey text import takes at most 2047 characters of a line at a time and treats every further piece as a line of its own. A long line, for example one with many text columns, can therefore lose its point, store a coordinate cut short in the middle of its digits, or add a point that the file does not contain. The returned count is then wrong as well. Import should treat each line of the file as one record, whatever its length, so that a line adds at most one point. Lines of up to 2047 characters must import exactly as they do today.

The import loop reads with std::fgets into a buffer of kLineBuffer characters, which is 2048 including the terminator. One call therefore returns at most 2047 characters. If the line feed has not been reached by then, the next call continues in the middle of the same line, and the loop passes that continuation to ImportLine as if it were a fresh line. Nothing in the loop checks whether the piece it received actually ended in a line feed.

Such lines are legitimate input. A text attribute can hold 250 characters, so nine full text columns already come to 2250 characters before any separator or coordinate is counted. The user chooses the columns, and export sets no limit on the length of a record, so the program can probably write a file that its own import then misreads.

One example shows an invented point. The columns are Id, X and Y with a comma as separator. The line starts with "5,1000.25,2000.75,", which is 18 characters, continues with a remark of 2028 characters and a comma, and ends with "6,10.5,20.5". The first piece is exactly 2047 characters long and yields point 5. The second piece is "6,10.5,20.5", which parses as a complete record, so the import adds a point 6 and returns 2. When the line is read whole, the fields after the third are further fields, which the import ignores by contract. Only point 5 is added, and the result is 1.

The other example is quieter and worse. Suppose X is the last of several columns, the fields before it take 2044 characters including their separators, and its text is "1000.25". The first piece then ends after "100", which is a perfectly good number, so the point is stored with an X of 100. The second piece, "0.25", has too few fields and is refused. The count is 1, as the user expects, and nothing hints at the wrong coordinate. With the whole line, the token receives "1000.25".

A larger kLineBuffer would only move the boundary, and the same wrong results would return for the next longer line. Refusing long lines would avoid false points but would still lose valid ones. The import therefore needs a reader that puts a line together from as many reads as it takes. I make it a small LineReader class beside ImportLine, with a Next function that fills a std::string and returns false when there are no more lines.

The obvious way to build it is to keep calling fgets and append until a piece ends in a line feed. That breaks on a zero byte: fgets does not report how much it read, so a line containing a zero looks unfinished, and the following line would be glued onto it. Today such a line is simply cut at the zero and the next one is read normally. Reading blocks with std::fread gives an exact byte count, and std::memchr finds the line feed regardless of zeros, so line boundaries stay where they are now.

Because a block may hold several lines, the reader keeps the position it has reached in used_ and the number of valid bytes in filled_, and it reads again only when the block is exhausted. A line feed can fall on the last byte of a block or on the first byte of the next one. In the first case used_ equals filled_ and the next call starts with a new block. In the second case the text gathered so far is kept, a length of zero is appended and the line is complete.

The end of the file needs care too. A last line without a line feed must still be imported, so Next returns true when the blocks run out and some text has been gathered. An empty remainder is no line. If the read failed, the gathered text may be a fragment of a line, and storing it could again cut a number short, so std::ferror makes Next return false in that case. This matches fgets, which returns null when a read error interrupts a line.

Today strcspn cuts the buffer at the first carriage return or line feed. The line feed is now consumed by the reader, but a lone carriage return can still occur, because the text stream drops only one that stands directly before a line feed. I keep this cut and move it into ImportLine together with the conversion to wide text. Applying strcspn to c_str() also stops at a zero byte, so the text that reaches the fields is the same as now for every line that fits in the old buffer.

Converting after the line is complete has a further benefit. The ANSI code page can be set to UTF-8, where one character may take several bytes. At present the 2047-character boundary can fall inside such a character, and each half is then decoded separately. With the conversion in ImportLine, AnsiToWide always receives the bytes of the line together, and the size of a read block has no influence on the decoding.

The cost is memory. The present loop never holds more than 2048 bytes, whereas the new one holds the longest line of the file, and a large file without any line feed is held as a single string. I accept that, because any fixed limit would bring back the question of what to do with a field that the limit cuts. The string is reused from line to line, so ordinary files do not need a new allocation for each record's bytes.

Tests should pin down both examples, including the stored coordinates and not just the returned count. Lines of 2047 and 2048 characters cover the old boundary, and lines whose line feed is the last byte of a 4096-byte block or the first byte of the next cover the new one. I would also check a long last line without a line feed, a blank line between two records, and a line containing a zero byte followed by an ordinary one, where the second must still be imported as its own point.

@@ -1,9 +1,9 @@
 /*
- * Moves survey points between a storage and delimited text. Import cuts each line into fields with
- * a FieldSplitter and hands them, in column order, to the tokens, which together fill one point,
- * one set of attribute values and one GPS record; these are stored only after the last column has
- * parsed. Export goes the other way: it reads a feature into the same three holders and lets the
- * tokens write from them.
+ * Moves survey points between a storage and delimited text. Import takes the file line by line, each
+ * line whole whatever its length, cuts it into fields with a FieldSplitter and hands them, in column
+ * order, to the tokens, which together fill one point, one set of attribute values and one GPS
+ * record; these are stored only after the last column has parsed. Export goes the other way: it
+ * reads a feature into the same three holders and lets the tokens write from them.
  */
 #include "app/forms/survey_text_exchange.h"
 
@@ -12,7 +12,10 @@
 #include "platform/files/file_modes.h"
 #include "platform/text/code_page.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 FieldSplitter::FieldSplitter(wchar_t separator, const wchar_t* line, std::size_t length)
     : separator_(separator), line_(line), end_of_line_(length) {}
@@ -37,11 +40,57 @@
 
 namespace {
 
-// Lines are read as the survey files are, at most 2047 characters at a time.
-constexpr int kLineBuffer = 2048;
+// Bytes taken from the file at a time; it sets no limit to the length of a line.
+constexpr std::size_t kReadBlock = 4096;
+
+// Hands out the lines of a text file one by one, each put together from as many blocks as it spans.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    // Replaces `line` with the next line, without its line feed; false when there is none left. A
+    // last line without a line feed counts, unless a read error broke it off.
+    bool Next(std::string& line);
+
+private:
+    // Reads the next block; false when the file gives no more bytes.
+    bool Fill();
+    FILE* file_;
+    char block_[kReadBlock];
+    // The bytes from used_ up to, not including, filled_ are still to be handed out.
+    std::size_t used_ = 0, filled_ = 0;
+};
+
+bool LineReader::Fill() {
+    used_ = 0;
+    filled_ = std::fread(block_, 1, kReadBlock, file_);
+    return filled_ > 0;
+}
+
+bool LineReader::Next(std::string& line) {
+    line.clear();
+    while (used_ < filled_ || Fill()) {
+        const char* rest = block_ + used_;
+        const std::size_t left = filled_ - used_;
+        // memchr, unlike the string functions, looks past a zero byte in the line.
+        const void* feed = std::memchr(rest, '\n', left);
+        if (feed != nullptr) {
+            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - rest);
+            line.append(rest, length);
+            used_ += length + 1;
+            return true;
+        }
+        line.append(rest, left);
+        used_ = filled_;
+    }
+    return !line.empty() && std::ferror(file_) == 0;
+}
 
 // Stores the line when every column received a field that parses.
-bool ImportLine(VectorStorage& storage, const std::wstring& line, wchar_t separator, const SurveyColumns& columns) {
+bool ImportLine(VectorStorage& storage, const std::string& bytes, wchar_t separator, const SurveyColumns& columns) {
+    // The text ends at the first carriage return or zero byte. strcspn returns the string's length
+    // when it finds neither, so any other line stays whole.
+    const std::size_t length = std::strcspn(bytes.c_str(), "\r");
+    const std::wstring line = text::AnsiToWide(std::string_view(bytes.data(), length));
     MapPoint point{0, 0, 0};
     GpsData data{};
     AttributeValues values{};
@@ -67,12 +116,10 @@
     if (!file)
         return 0;
     int count = 0;
-    char buffer[kLineBuffer];
-    while (std::fgets(buffer, kLineBuffer, file.get()) != nullptr) {
-        // strcspn returns the string's length when it finds no line end, so a last line without
-        // one stays whole.
-        buffer[std::strcspn(buffer, "\r\n")] = '\0';
-        if (ImportLine(*storage, text::AnsiToWide(buffer), separator, columns))
+    LineReader lines(file.get());
+    std::string line;
+    while (lines.Next(line)) {
+        if (ImportLine(*storage, line, separator, columns))
             ++count;
     }
     return count;
